The line typography code derives the narrowest word gap in two overlapping rounds of min and max, converting pixels to line heights and back. The comment on the constants leaves out that one pixel over the usual gap can be enough. The median glyph height is also worked out by hand, although the file already uses a median helper for gaps. Make these measurements readable in one pass, with unchanged results apart from floating-point rounding.

LineTypography::of first sets engineWordGap to the letter spacing limit and then, when the line has gaps, overwrites it. The first round divides usual by the height, adds wordGapOverLetterGap, applies leastWordGap as a floor, multiplies by the height again and caps the result at the limit. The second round takes the minimum of that and usual + 1, with the same floor applied again. The rule is hard to see in this, and the comment above the constants mentions only the share of a line height, not the single pixel that often decides the outcome.

Both rounds share the floor, so the minimum of the two floored values equals the floor applied to the smaller value. The whole computation is therefore usual plus the lesser of one pixel and wordGapOverLetterGap line heights, held between leastWordGap line heights and the letter spacing limit. std::clamp says exactly that. Its bounds are always in order, because leastWordGap is 0.12, letterSpacingLimit is 0.22, and textHeight returns at least 1. I keep wordGapOverLetterGap even though it matters only when a tenth of the height is below one pixel, because dropping it would change the value for some small text.

Take a height of 20 and a usual gap of 2. Today the first round gives 4, the second compares that with 3, and the result is 3. The new form computes 2 + 1 = 3, which lies between 2.4 and 4.4, so it is also 3. With a height of 9 and a usual gap of 1, both forms give 1.9, below the limit of 1.98. Here the old route through division and multiplication may differ in the last bit. That should not matter to callers, because gaps between segments are whole pixels and 1.9 is not near one.

I move the calculation into a helper beside textHeight, so that of only assembles two measurements and the case without gaps becomes an early return of the limit. The helper cannot be called engineWordGap, because inside of that name would resolve to the data member. Overlapping glyphs can still make the median gap negative, so the max with 0 stays. In textHeight, the sort followed by reading index size / 2 is what upperMedian does: it takes the larger of the two middle values for an even count. The list is not needed afterwards, so it can be moved in, and the check for an empty list still comes first, which upperMedian requires.

A test should pin down a line with a single glyph, which gets the letter spacing limit, and a line of touching or overlapping glyphs, which gets the floor whatever its height. It should also cover ordinary text where one pixel decides, and wide spacing where the limit caps the result. Comparisons should allow for floating-point tolerance. An even number of glyph heights is worth including, to fix which middle value counts.

@@ -14,7 +14,8 @@
 constexpr double smallestGlyphShare = 0.4;
 // Typefaces set tighter than the letter spacing limit keep their word spaces narrow:
 // where Tesseract read a word break, a gap this much wider than the line's usual gap
-// between glyphs is one, but never one narrower than the least word gap (line heights).
+// between glyphs, or one pixel wider where that is less, is one, but never one narrower
+// than the least word gap (line heights).
 constexpr double wordGapOverLetterGap = 0.1;
 constexpr double leastWordGap = 0.12;
 
@@ -28,8 +29,7 @@
         heights.append(segment.height());
     if (heights.isEmpty())
         return std::max(1, ink.band().height());
-    std::sort(heights.begin(), heights.end());
-    const double smallest = smallestGlyphShare * heights[heights.size() / 2];
+    const double smallest = smallestGlyphShare * upperMedian(std::move(heights));
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (const InkSegment &segment : ink.segments()) {
@@ -41,22 +41,30 @@
     return top > bottom ? std::max(1, ink.band().height()) : double(bottom - top + 1);
 }
 
+// The narrowest gap (pixels) that is a word break where Tesseract read one, in text of
+// this height: just over the usual gap between the line's glyphs, or the letter spacing
+// limit where there is no gap to measure.
+double narrowestWordBreak(const LineInk &ink, double height)
+{
+    const double widest = line_reading::letterSpacingLimit * height;
+    QList<int> gaps;
+    const QList<InkSegment> &segments = ink.segments();
+    for (qsizetype k = 1; k < segments.size(); ++k)
+        gaps.append(segments[k].strong.left - segments[k - 1].strong.right - 1);
+    if (gaps.isEmpty())
+        return widest;
+    const int usual = std::max(0, upperMedian(std::move(gaps)));
+    const double overUsual = usual + std::min(1.0, wordGapOverLetterGap * height);
+    return std::clamp(overUsual, leastWordGap * height, widest);
+}
+
 } // namespace
 
 LineTypography LineTypography::of(const LineInk &ink)
 {
     LineTypography line;
     line.height = textHeight(ink);
-    line.engineWordGap = line.heights(line_reading::letterSpacingLimit);
-    QList<int> gaps;
-    const QList<InkSegment> &segments = ink.segments();
-    for (qsizetype k = 1; k < segments.size(); ++k)
-        gaps.append(segments[k].strong.left - segments[k - 1].strong.right - 1);
-    if (!gaps.isEmpty()) {
-        const double usual = std::max(0, upperMedian(std::move(gaps)));
-        const double overUsual = std::min(line.engineWordGap, std::max(leastWordGap, usual / line.height + wordGapOverLetterGap) * line.height);
-        line.engineWordGap = std::min(overUsual, std::max(leastWordGap * line.height, usual + 1));
-    }
+    line.engineWordGap = narrowestWordBreak(ink, line.height);
     return line;
 }
 
